A program killed while it keeps the torn end of DicUser.vld in a copy can leave a half-written "DicUser.vld.bad.MSfLsx" in the program folder, and no later start removes it. Tidying at start should delete such leftovers and report them as removed, without touching finished ".bad" copies.

The scan in tidySaveLeftovers skips every name that does not contain ".vlm.", so only copies of ".vlm" files reach byFile. But cutTornRecord also runs on DicUser.vld, and it puts the torn bytes into a ".bad" copy before it cuts anything. That copy is probably written like the program's other files, under a temporary name with a dot and six letters that is renamed at the end. A kill before the rename then leaves "DicUser.vld.bad.MSfLsx". The filter passes over that name at each start, so the file stays for good, and further kills can add more.

The branch for ".vlm.bad" keys already does what is needed: it deletes the copies and lists them in done.removed. I send the new names there instead of to tidyOne, because an unfinished copy of a torn end must never be renamed over anything. Deleting it is safe because the dictionary is cut only once the copy stands, so after a kill during the copying the torn bytes are still in the dictionary. I collect the names in the existing scan, which avoids a second pass over the folder and keeps deletion out of the iteration.

Widening the filter to all ".vld" names would be simpler but too greedy. A user may keep other conversation files with that ending in the folder, and "DicUser.vld.backup" also ends in a dot and six letters. So the new check requires ".bad", optionally a number, then the six letters, and the part before ".bad" must be one of recordFiles(). A plain "DicUser.vld.MSfLsx" stays out of scope on purpose, since the dictionary itself is appended to.

With the present lines, "DicUser.vld.bad.MSfLsx" hits the continue and remains. With the new ones it is filed under the key "DicUser.vld.bad", deleted and reported. "DicUser.vld.bad.2" is a finished copy and lacks the six letters, so it stays, and "Friends.vld.bad.MSfLsx" stays because Friends.vld is not in recordFiles(). A test should pin down these three names, along with a numbered leftover such as "DicUser.vld.bad.2.MSfLsx", which goes.

@@ -25,6 +25,16 @@
     static const QRegularExpression re(QStringLiteral("^(.+\\.vlm(?:\\.bad(?:\\.[0-9]+)?)?)\\.[A-Za-z]{6}$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether the name is such a copy of a dictionary's kept torn end ("DicUser.vld.bad.MSfLsx", see
+// cutTornRecord). Only under the names of recordFiles(): any other ".vld" file is not the
+// program's to tidy.
+bool keptEndLeftover(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("^(.+\\.vld)\\.bad(?:\\.[0-9]+)?\\.[A-Za-z]{6}$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(name);
+    return m.hasMatch() && recordFiles().contains(m.captured(1), Qt::CaseInsensitive);
 }
 
 // Through the reader every data file is read by, with the limit of the file it is a copy of.
@@ -202,13 +212,19 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
+        if (name.contains(QStringLiteral(".vld.bad."), Qt::CaseInsensitive) && keptEndLeftover(name)) {
+            byFile[QFileInfo(name).completeBaseName()] << QFileInfo(dir + name);
+            continue;
+        }
         if (!name.contains(QStringLiteral(".vlm."), Qt::CaseInsensitive)) continue;
         const auto m = leftoverName().match(name);
         if (m.hasMatch()) byFile[m.captured(1)] << QFileInfo(dir + name);
     }
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         // A copy of a damaged file that a kill cut short: the file it was copying is still there.
-        if (it.key().contains(QStringLiteral(".vlm.bad"), Qt::CaseInsensitive)) {
+        // So is a dictionary's torn end, which is cut off only once its copy stands.
+        if (it.key().contains(QStringLiteral(".vlm.bad"), Qt::CaseInsensitive) ||
+            keptEndLeftover(it.value().first().fileName())) {
             for (const QFileInfo& c : it.value())
                 if (QFile::remove(c.filePath())) done.removed << c.fileName();
             continue;
